Without a window system, the program does not keep the promise closeRequested() makes for SIGTERM and SIGINT. Either signal simply kills the process, so an interrupted command-line run never reaches its normal exit, battery save included. While a window exists, such a signal should count as a request to end: closeRequested() answers true at once, and the next message read is an EndSession, ahead of anything queued. A repeat of the same signal should still kill a program that hangs. Signals the program already handles or ignores must stay that way, and reset() must forget the request.

The contract of closeRequested() says it becomes true once a request to end the program has arrived, and it names the window's close button, the end of the desktop session, SIGTERM and SIGINT. Here the function returns state().closeRequest and nothing else. That field is set in noteCloseRequest, which looks at a message's kind and reacts to Close and EndSession. A signal never becomes a message, so half of the promise is missing.

The effect matters most for the command-line runner, which uses this platform for real work and not only for tests. With the default action, Ctrl-C in a terminal or a SIGTERM from a supervising process ends the program on the spot. The contract wants the program to reach its exit, battery save included. The EndSession message already exists for that situation, so the signal only has to be turned into one.

A signal handler may do very little. It must not push onto s.queue, because that is a std::deque and the signal may interrupt a push or a pop. It should not call state() either, since that goes through a function-local static. I therefore let the handler set a volatile std::sig_atomic_t named signalPending, which lives beside the State rather than in it, and leave the rest to ordinary code that runs when the program next asks for a message.

That ordinary code is takeTerminationSignal. If the flag is set, it clears it, fills the message with EndSession and param 0, and passes the message through noteCloseRequest. So the request is handed over once as a message, while closeRequest keeps the lasting record. closeRequested() has to check both, because a loop may ask it after the signal arrived but before anyone has read a message.

Take a window on screen, an empty queue and a SIGINT. Today the process is gone before peekMessage can be called again. Under the new lines the next peekMessage returns true with EndSession, the one after it returns false because the queue is empty, and closeRequested() answers true throughout.

Now take a queue holding one Paint message when SIGTERM arrives. I deliver the EndSession first and leave the Paint where it is, so the following read returns the Paint. Putting the request behind the queue would also work in most cases, but a long scripted queue would then delay the exit, and a queued Quit could end the message loop before the EndSession was ever seen. Someone who sends a signal wants the program to stop soon, so going first is the better order.

waitMessage needs more care because of the idle handler. If a signal is already pending, there is no reason to run the handler, which may queue messages or change other state, so I skip it. The check for the signal comes after the handler, which also covers a signal that arrives while the handler runs. In both cases the function returns before ++s.emptyWaits, so emptyWaits() keeps its meaning of waits that found nothing. The EndSession invented for an empty queue still bypasses noteCloseRequest, as its comment says.

The next question is when to install the handler. Doing it at program start would need a static initialiser, and it would change what Ctrl-C does for programs that never open a window. createPlatformWindow is the natural point, because from then on there is a window whose messages someone is expected to read. When s.failWindow makes it return nullptr, the handlers are not touched. In destroyPlatformWindow I give the signals back only if the destroyed window is the one held in the state, next to the line that clears that pointer.

The program may have its own arrangement for these signals, and a process started in the background may have inherited SIGINT as ignored. I do not want to override either. replaceSignalHandler therefore names the action it expects to find and puts the previous one back if it was something else. Installing expects SIG_DFL and releasing expects noteTerminationSignal, so the same small function serves both directions. Creating a second window while the first is open finds our own handler in place and keeps it. Standard C++ cannot query an action without setting one, so there is a brief moment in which the swapped action is active. I accept that, because the alternative, sigaction, is not available on every host.

A program that catches the first signal must not become impossible to stop. If it is stuck in a loop that reads no messages, a flag alone would make Ctrl-C useless. The handler therefore restores the default action for the signal it received, and a second signal of the same kind kills the process as it does today. Some implementations of std::signal reset the action by themselves on delivery, so doing it explicitly also gives the same behaviour everywhere. The cost is that an impatient second Ctrl-C can interrupt the battery save, but that is the user's explicit choice.

reset() promises to put every control back to its start, and it deletes the window directly instead of going through destroyPlatformWindow. It therefore has to release the signals itself and clear signalPending. The order matters: the release comes first, so that no signal can set the flag again after it has been cleared. Without this step, a request from one test would end the next one.

Callers may notice one thing outside the message functions. A run that is interrupted and shuts down in good order now ends with the program's own exit status, where the shell used to see a death by signal. That follows from the contract, but a script that relies on the old status would see the difference. Runs in which neither signal arrives behave as before, because signalPending stays 0 and each new check falls through to the existing code.

One comment becomes false and has to change: peekMessage claims that it never makes up an EndSession. It now does so for a pending signal, though still never for an empty queue. The comment on waitMessage stays correct for the empty queue, but it needs a sentence on the signal, since that EndSession does set closeRequested() while the other one does not.

Tests can use std::raise, which runs the handler before it returns. They should pin down that, after a window is created and SIGTERM is raised, closeRequested() is true before any read, that EndSession comes before a queued Paint and arrives only once, and that emptyWaits() stays at 0. An idle handler that raises SIGINT should make waitMessage return EndSession with closeRequested() set. Others should check that reset() clears a request nobody has read, and that a handler the test installed before creating the window is still in place afterwards. The second signal needs a death test, because it really does end the process.

@@ -1,9 +1,51 @@
 // Window, message queue, menu bar, cursor, message boxes and the clock without any
-// windowing system.
+// windowing system. While a window exists, SIGTERM and SIGINT arrive as an EndSession message.
+#include <csignal>
+
 #include "platform/clock.h"
 #include "platform/headless/headless_state.h"
 #include "platform/message_box.h"
 #include "platform/window.h"
+
+namespace {
+
+using SignalHandler = void (*)(int);
+
+// The signals that closeRequested() counts as a request to end the program.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT};
+
+// Set by the signal handler, cleared when waitMessage or peekMessage hands the request over. It
+// is kept outside State because a signal handler may safely write little more than such a flag.
+volatile std::sig_atomic_t signalPending = 0;
+
+// The default action comes back with the first signal, so that a second one of the same kind still
+// kills a program that has stopped reading its messages.
+void noteTerminationSignal(int signalNumber) {
+    signalPending = 1;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Puts wanted in the place of expected. Any other action found there belongs to someone else and
+// is put back.
+void replaceSignalHandler(int signalNumber, SignalHandler expected, SignalHandler wanted) {
+    const SignalHandler previous = std::signal(signalNumber, wanted);
+    if (previous != expected && previous != SIG_ERR) std::signal(signalNumber, previous);
+}
+
+// A signal that the program handles itself, or that it was started with ignored, is left alone.
+void catchTerminationSignals() {
+    for (const int signalNumber : kTerminationSignals) {
+        replaceSignalHandler(signalNumber, SIG_DFL, noteTerminationSignal);
+    }
+}
+
+void releaseTerminationSignals() {
+    for (const int signalNumber : kTerminationSignals) {
+        replaceSignalHandler(signalNumber, noteTerminationSignal, SIG_DFL);
+    }
+}
+
+}  // namespace
 
 namespace headless {
 
@@ -18,6 +60,9 @@
 void reset() {
     State& s = state();
     delete s.window;
+    // Released before the flag is cleared, so that no late signal can set it again.
+    releaseTerminationSignals();
+    signalPending = 0;
     s = State();
 }
 
@@ -113,6 +158,16 @@
     }
 }
 
+// Turns a pending SIGTERM or SIGINT into an EndSession message, once; false when none is pending.
+// The request itself lives on in closeRequest.
+bool takeTerminationSignal(WindowMessage& message) {
+    if (signalPending == 0) return false;
+    signalPending = 0;
+    message = {MessageKind::EndSession, 0};
+    noteCloseRequest(message);
+    return true;
+}
+
 }  // namespace
 
 uint16_t desktopWidth() {
@@ -129,6 +184,9 @@
     if (s.failWindow) return nullptr;
     delete s.window;
     s.window = new PlatformWindow{width, height, false, nullptr};
+    // From here on SIGTERM and SIGINT ask the program to end instead of killing it, unless it has
+    // its own action for them.
+    catchTerminationSignals();
     return s.window;
 }
 
@@ -148,7 +206,11 @@
     if (window == nullptr) return;
     // The state's pointer is cleared only when it is this window, so windowExists() then answers
     // false.
-    if (state().window == window) state().window = nullptr;
+    if (state().window == window) {
+        state().window = nullptr;
+        // No window is left to receive the request, so the signals get their default action back.
+        releaseTerminationSignals();
+    }
     delete window;
     window = nullptr;
 }
@@ -160,9 +222,14 @@
 // The idle handler runs only on an empty queue. If the queue is still empty after it, the call
 // answers with an EndSession that bypasses noteCloseRequest, so closeRequested() is not set by it.
 // A Quit message is delivered but makes the call return false.
+// A pending SIGTERM or SIGINT goes first: it skips the idle handler and is answered with an
+// EndSession that does set closeRequested(). Queued messages stay queued, and the wait does not
+// count as an empty one.
 bool waitMessage(WindowMessage& message) {
     headless::State& s = state();
-    if (s.queue.empty() && s.idleHandler) s.idleHandler();
+    if (signalPending == 0 && s.queue.empty() && s.idleHandler) s.idleHandler();
+    // Asked after the idle handler, because the signal may have arrived while it ran.
+    if (takeTerminationSignal(message)) return true;
     if (s.queue.empty()) {
         ++s.emptyWaits;
         message = {MessageKind::EndSession, 0};
@@ -175,8 +242,10 @@
 }
 
 // Removes the message it returns. Unlike waitMessage, it never calls the idle handler and never
-// makes up an EndSession.
+// makes up an EndSession for an empty queue; it does so only for a pending SIGTERM or SIGINT,
+// which goes ahead of the queued messages.
 bool peekMessage(WindowMessage& message) {
+    if (takeTerminationSignal(message)) return true;
     headless::State& s = state();
     if (s.queue.empty()) return false;
     message = s.queue.front();
@@ -186,7 +255,8 @@
 }
 
 bool closeRequested() {
-    return state().closeRequest;
+    // A signal counts at once, even before its EndSession message has been read.
+    return signalPending != 0 || state().closeRequest;
 }
 
 void attachMenu(PlatformWindow* window, const MenuResource* menu) {
